The tests of the printed rulerships can pass without checking much. The text checks succeed when the expected texts are missing, and the centring of the house number in column 9 is not checked. Pictures are compared for two data rows only, and no row is empty in every column. Nothing compares the gathered rows with the table of the chosen frame. The refusal of an uncomputed chart goes unchecked when the PDF tools are not installed. Please cover all twelve printed rows, both frames and incomplete charts, so that a lost or misplaced cell fails a test.

The weakest part of the present tests is the loop over the recorded texts. It walks through whatever was printed from the first row down and runs an expectation only when a text equals "1, 8", or equals "3" to the left of `xs[5]`. If the layout prints neither, the loop finishes without a single expectation and the test passes. The comment above the loop says that columns 4 and 9 are centred, yet the bound on `xs[5]` exists precisely to keep column 9 out.

Two examples show the effect. Suppose the layout stops printing column 3. Today no text equals "1, 8", so the first condition is never true and nothing fails. When I look for the text by cell instead, row 1 finds 0 texts in column 3 where 1 is required, and the test fails with the row and column in its message.

The second example is house 10. Its number "10" matches neither condition, so today it could be printed anywhere, or not at all. With the lookup by cell, the text found in row 10, column 9 must be "10". The recording canvas measures 7 units per character, so its left edge must be `xs[9] + (xs[10] - xs[9] - 14) / 2`.

I therefore turn the loop around: instead of asking which expected texts happen to be on the page, I go through the cells that must hold one. A small lambda, `textsIn`, returns the non-empty texts that start inside a given row and column, using the same 480 row height and the same `xs` edges as the picture check. Rows 1 to 11 must each have exactly one text in columns 3, 4 and 9. The horizontal rules do not change: 40 from the left in column 3, centred in the others. The special case for house 3 disappears, because its "3" in column 9 belongs to a different cell from the "3" in column 4.

The picture check has the right form but stops early. It compares the second data row with the full list of columns and the first with the list that lacks 6, 7, 13 and 14. `glyphsIn` already accepts any row top, so I leave it alone and call it for rows 2 to 11 with the full list. An error that builds up down the page, such as a wrong row step, would then put pictures in the wrong band and be noticed.

Emptiness is tested only in part too. Row 1 has `Regencias::kVacio` in four columns, all of them body columns. The header of the rulerships documents -100 as an empty cell with no restriction on the column, so a row filled with that value and with its three texts blank should print neither pictures nor text. I make row 12 of the sample data that row. This costs one full row out of the picture check, but ten full rows remain, and an empty row at the end also shows that nothing spills down from the row above.

One detail needs care in the empty row. A layout may legitimately call the canvas with a string of no characters, and the recording canvas would note that call although nothing appears on paper. `textsIn` skips such records, so the test states what the reader of the report sees and does not depend on how the layout avoids printing. For the same reason I look at all 15 columns of row 12, not just the three text columns.

The computed-chart test has a different gap. It requires `GatherRows` to succeed in both frames and compares the sub-titles and a title, but it never looks at the rows. If the ascensional report carried ecliptic rows under the sub-title "Natal Ascensional", the test would still pass. `Regencias::BuildPrintRows` is declared as the source of the same twelve rows for printing, with kinds 1 and 3 ascensional and the others ecliptic. Comparing the gathered rows with kind 0 and kind 1 ties each sub-title to its data.

I considered writing out the expected signs and houses of the computed chart as literals. That would test the astronomy again in a test about printing, and the figures would have to be taken from a run instead of being derived from the code. The comparison with `BuildPrintRows` has a limit as well: it notices swapped frames only where the two frames give different rows. For a real chart that is probably the case in some column, and I do not assert it, since it is a property of the chart and not of the report.

The last expectation, that a chart never computed is refused, sits after `QV_SKIP_WITHOUT_PDF_TOOLS`. On a machine without `qpdf` or `pdfinfo` the macro skips the rest of the test, so a check that has nothing to do with PDF files is lost there. I move it into a test of its own, where it runs regardless of the tools.

In that test I also separate the reasons for refusal. An entirely empty chart lacks everything at once, so it cannot show that the bodies and the cusps are both required. I take the computed Madrid chart, which the other test already requires to be accepted in both frames, and clear one array at a time: first the bodies, then the cusps of the frame's own circle, `Casas` for the ecliptic and `CasasAR` for the ascensional. I do not state what happens when the other frame's circle is missing, because the declarations leave that less clear.

Finally, `CheckPdf` already reads the page count, and the test ignores it. The report window is required to hold 1 page, so the exported file should have 1 page too, and I add that next to the `qpdf` result, where skipping is appropriate. The tests also use `std::upper_bound` without including `<algorithm>` directly, so I include it together with the headers for the array and the pairs that the new checks use. No program code has to change for any of this.

@@ -1,5 +1,8 @@
 // The printed rulerships: cells by column kind, empty values print nothing.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,24 @@
     // Row 1: no intention or execution on either side.
     for (int col : {6, 7, 13, 14})
         info.Filas[0].Valores[static_cast<size_t>(col)] = Regencias::kVacio;
+    // Row 12: empty in every column, the three texts included.
+    info.Filas[11] = TRegenciasPrintRow{};
+    info.Filas[11].Valores.fill(Regencias::kVacio);
     return info;
+}
+
+// The gathered rows are the twelve that the table builds for this kind of chart.
+void ExpectRowsOfKind(const TRegenciasPrintInfo& info, const TCartaData& radix,
+                      const TTablasOrbes& orbs, int chartKind) {
+    std::array<TRegenciasPrintRow, 12> rows{};
+    ASSERT_TRUE(Regencias::BuildPrintRows(radix, orbs, chartKind, rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(chartKind) + ", row " + std::to_string(i + 1));
+        EXPECT_EQ(info.Filas[i].Valores, rows[i].Valores);
+        EXPECT_EQ(info.Filas[i].TextoRegencia, rows[i].TextoRegencia);
+        EXPECT_EQ(info.Filas[i].TextoOcupancia, rows[i].TextoOcupancia);
+        EXPECT_EQ(info.Filas[i].TextoCasa, rows[i].TextoCasa);
+    }
 }
 
 }  // namespace
@@ -71,18 +91,56 @@
                     1);
         return cols;
     };
-    EXPECT_EQ(glyphsIn(firstRow + 480), (std::vector<int>{0, 1, 2, 5, 6, 7, 10, 12, 13, 14}));
+    for (int row = 2; row <= 11; ++row)
+        EXPECT_EQ(glyphsIn(firstRow + 480 * (row - 1)),
+                  (std::vector<int>{0, 1, 2, 5, 6, 7, 10, 12, 13, 14}))
+            << "row " << row;
     // Row 1 has kVacio in columns 6, 7, 13 and 14, so just those four drop out against row 2.
     EXPECT_EQ(glyphsIn(firstRow), (std::vector<int>{0, 1, 2, 5, 10, 12}));
+    const int emptyRow = firstRow + 480 * 11;
+    EXPECT_TRUE(glyphsIn(emptyRow).empty());
 
+    // The texts that start inside one cell; one without characters shows nothing and is left out.
+    const auto textsIn = [&](int rowTop, size_t col) {
+        std::vector<TRecordedOp> found;
+        for (const auto& t : texts)
+            if (!t.text.isEmpty() && t.b >= rowTop && t.b < rowTop + 480 && t.a >= xs[col] &&
+                t.a < xs[col + 1])
+                found.push_back(t);
+        return found;
+    };
     // Column 3 text 40 from the left; columns 4 and 9 centred.
-    for (const auto& t : texts) {
-        if (t.b < firstRow) continue;
-        if (t.text == "1, 8") { EXPECT_EQ(t.a, xs[3] + 40); }
-        // House 3 prints a "3" in column 9 too; the bound on xs[5] keeps it out of this check.
-        if (t.text == "3" && t.a < xs[5]) {
-            EXPECT_EQ(t.a, xs[4] + (xs[5] - xs[4] - c.TextExtent(t.text).cx) / 2);
+    for (int row = 1; row <= 11; ++row) {
+        const std::vector<std::pair<size_t, QString>> expected = {
+            {3, "1, 8"}, {4, "3"}, {9, QString::number(row)}};
+        for (const auto& [col, text] : expected) {
+            const auto found = textsIn(firstRow + 480 * (row - 1), col);
+            ASSERT_EQ(found.size(), 1u) << "row " << row << ", column " << col;
+            EXPECT_EQ(found[0].text, text);
+            const int centred = (xs[col + 1] - xs[col] - c.TextExtent(text).cx) / 2;
+            EXPECT_EQ(found[0].a, xs[col] + (col == 3 ? 40 : centred)) << "row " << row;
         }
+    }
+    for (size_t col = 0; col < 15; ++col)
+        EXPECT_TRUE(textsIn(emptyRow, col).empty()) << "column " << col;
+}
+
+TEST(RegenciasPrint, IncompleteChartIsRefused) {
+    const TCartaData radix = ComputedMadridChart(1985);
+    TTablasOrbes orbs;
+    ComunData::OrbesPorDefecto(orbs);
+    for (const bool ascensional : {false, true}) {
+        SCOPED_TRACE(ascensional ? "ascensional" : "ecliptic");
+        TRegenciasPrintInfo none;
+        // A chart that was never computed is refused.
+        EXPECT_FALSE(RegenciasPrint::GatherRows(TCartaData{}, orbs, ascensional, none));
+        TCartaData noBodies = radix;
+        noBodies.Planetas.clear();
+        EXPECT_FALSE(RegenciasPrint::GatherRows(noBodies, orbs, ascensional, none));
+        // Each frame needs the cusps of its own circle.
+        TCartaData noCusps = radix;
+        (ascensional ? noCusps.CasasAR : noCusps.Casas).clear();
+        EXPECT_FALSE(RegenciasPrint::GatherRows(noCusps, orbs, ascensional, none));
     }
 }
 
@@ -98,6 +156,9 @@
     EXPECT_EQ(ecl.Subtitulo, "Natal Ecliptica");
     EXPECT_EQ(asc.Subtitulo, "Natal Ascensional");
     EXPECT_EQ(asc.Cabecera.Titulo, "Regencias y Ocupancias");
+    // Kind 0 is ecliptic and kind 1 ascensional.
+    ExpectRowsOfKind(ecl, radix, orbs, 0);
+    ExpectRowsOfKind(asc, radix, orbs, 1);
     const fs::path pdf = ReportArtifactDir() / "reporte_regencias.pdf";
     EXPECT_EQ(
         ShowReportToPdf(
@@ -108,8 +169,5 @@
     const TPdfCheck check = CheckPdf(pdf);
     QV_SKIP_WITHOUT_PDF_TOOLS(check);
     EXPECT_TRUE(check.QpdfOk) << check.Output;
-
-    TRegenciasPrintInfo none;
-    // A chart that was never computed is refused.
-    EXPECT_FALSE(RegenciasPrint::GatherRows(TCartaData{}, orbs, false, none));
+    EXPECT_EQ(check.Pages, 1) << check.Output;
 }
